The multi-board tests on PostgreSQL check verdicts by querying the database and pay no attention to the session id that a board gives a sender. A board that returned an empty or wrong id, or that could not answer for a session another board took, would go unnoticed. The tests should check that each recording gets its own id, that the same bytes sent to a second board get the same id, and that a board which did not take a session still reports its verdict. They should also cover boards started only after an earlier board has verified everything and ended.

These tests judge the outcome of a multi-board run from the database side. Once the queue is empty, each test calls `expectOneVerdictEach`, which compares row counts with the number of sessions sent. That is a good check on the store, but it says nothing about what a sender gets back. A sender knows its session by the id in the board's answer, and that id is the thing it would later use to ask for the verdict.

In the three-board test the sender declares `id` inside the loop, passes it to `submitUntilTaken`, and lets it go out of scope. The server-outage test does the same. The test with the killed board already has an `ids` vector, presumably filled while it submits, but the place where it checks the verdicts does not use it. So if a board gave an empty id, or gave two recordings the same id, the row counts could still be right.

The resend in the three-board test is the clearest gap. Take `i` equal to 10. The recording goes first to `boards[1]`, because 10 % 3 is 1, and then to `boards[2]`, because 11 % 3 is 2. Both calls write into the same `id` variable, so the second answer overwrites the first and nothing compares them. If the first board answered "a" and the second answered "b", the present lines would go on without a complaint. The count of rows can show that there is one session, but not that both senders were told about the same one.

With the new lines, the first answer goes into `ids[10]` and the second into a separate string `again`, and the two are compared. The answers "a" and "b" now fail the test with a message saying that two boards gave one recording two ids, while "a" and "a" pass. I keep the resend at one recording in ten, since the load pattern is not what needs to change.

Storing the ids from several threads needs no lock. The vector gets its full size before the senders start, and `next++` gives each index to exactly one thread, so each string has a single writer. The main thread reads the vector only after it has joined the senders. This holds for the eight senders of the three-board test and for the four senders of the outage test.

The first helper, `expectOwnIdEach`, puts the ids into a `std::set`. It expects no empty string there, and it expects the set to be as large as the vector. For the ids "a", "b", "b" the set has two elements against three, so the check fails. For "a", "", "c" the sizes agree, which is why the empty string needs its own check. The set is the reason for one more standard include.

The second helper, `expectVerdictsElsewhere`, asks a board over HTTP for each session. Asking the board that took the recording would be the weaker choice, because that board could answer from its own memory. The interesting claim is that any board on the shared store can answer, so the helper picks `boards[(i + N - 1) % N]`. With three boards, session 10 is asked of board 0, which received neither the original nor the resend. With two boards, session 5 is taken by board 1 and asked of board 0.

Asking every board for every id would also work, but it multiplies the requests without adding much. In the three-board test one question per session already gives each board about a third of the ids, none of which it was sent. In the killed-board test the two surviving boards are started after the victim is gone, so whichever one is asked is a board that did not take the recording, and the same helper fits without a special case.

For the request itself I use `waitForVerdict`, which returns the session's JSON once it is no longer pending, or a pending session with no runs when the time is up. I therefore read the `status` field and the `runs` array from it. The expected status is "verified", and the expected number of runs is one. The field names follow from how that function describes its result, and I leave the inner fields of a run alone because I have nothing firm to base them on.

The wait is 20 seconds, or 60 in a sanitized build. The queue is expected to be empty by then, so the first answer should normally do. The allowance matters most after the server outage, where a board may still hold a connection from before the halt and may need a retry. The helper uses `ASSERT_EQ`, so it returns at the first session that is wrong. Otherwise hundreds of bad ids could each use up the whole wait. It also skips an empty id, because `expectOwnIdEach` has already reported it.

One situation is missing altogether: boards that come to a store after all the work on it is finished. I add a test in which one board takes and verifies every recording, stops with status 0 and has its home folder removed. Two new boards then start on the same database. Whatever they answer has to come from the shared store, because the board that did the work is gone together with its files.

Those two boards must report each session as verified, and before anything is sent again they must have logged no verification of their own. Then each recording goes to both of them, and each must give back the id that the first board gave. After the queue is empty again, `expectOneVerdictEach` must find the same counts as before. I do not claim anything about log lines after the resend, because whether a board may look at a known recording again is not something these tests establish.

I place the new test between the killed-board test and the outage test. It is small, with 12 sessions or 4 in a sanitized build, because it is about the store's contents and not about load. The opening comment lists the situations that the file covers, so it gains this one too. The sanitized numbers follow the pattern of the neighbouring tests, which also use fewer sessions there.

No existing check goes away. The database counts still catch duplicate or lost rows, and the new checks cover the view of someone who has only an id and a board to ask. If the JSON of a session turned out to differ from what `waitForVerdict` describes, the failure message includes the whole answer, so the cause would be plain on the first run.

@@ -1,5 +1,6 @@
 // Several real boards on one PostgreSQL: many sessions spread over them, a board killed in the
-// middle of its work, and the server stopped for a while under load.
+// middle of its work, boards started after another has done all the work and ended, and the
+// server stopped for a while under load.
 #include "board_process.h"
 #include "pg_test_server.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -130,6 +132,35 @@
   EXPECT_EQ(queryOne(url, "SELECT COUNT(*) FROM pictures"), n);
 }
 
+// Every recording was taken under an id, and no two recordings under the same one.
+void expectOwnIdEach(const std::vector<std::string>& ids) {
+  const std::set<std::string> distinct(ids.begin(), ids.end());
+  // A single empty id would still be distinct from the others, so it has a check of its own.
+  EXPECT_EQ(distinct.count(""), 0u) << "a recording has no id";
+  EXPECT_EQ(distinct.size(), ids.size()) << "two recordings have the same id";
+}
+
+// Asks for each session by its id at a board that did not take it: the answer then has to come
+// from the shared store. Expects that session i, if one of these boards took it, went to board
+// i % N, and perhaps to the next one when there are more than two.
+template <size_t N>
+void expectVerdictsElsewhere(const BoardProcess (&boards)[N],
+                             const std::vector<std::string>& ids) {
+  for (size_t i = 0; i < ids.size(); ++i) {
+    // Already reported by expectOwnIdEach.
+    if (ids[i].empty()) continue;
+    const size_t asked = (i + N - 1) % N;
+    // The queue is empty by now, so the wait only covers a board that has to reconnect first.
+    const json session =
+        json::parse(waitForVerdict(boards[asked], ids[i], Sanitized ? 60 : 20));
+    // Stops at the first wrong answer: each further one could take the whole wait again.
+    ASSERT_EQ(session.value("status", ""), "verified")
+        << "board " << asked << " on session " << ids[i] << ": " << session.dump();
+    ASSERT_EQ(session.value("runs", json::array()).size(), 1u)
+        << "board " << asked << " on session " << ids[i] << ": " << session.dump();
+  }
+}
+
 // The search resumes one character after each hit, so overlapping matches count: "aa" is found
 // twice in "aaa".
 size_t count(const std::string& text, const std::string& piece) {
@@ -155,13 +186,21 @@
   }
   std::vector<std::thread> senders;
   std::atomic<int> next{0};
+  // Sized before the senders start: each writes only the elements of the indexes it draws.
+  std::vector<std::string> ids(recordings.size());
   for (int c = 0; c < 8; ++c)
     senders.emplace_back([&] {
       for (int i; (i = next++) < sessions;) {
-        std::string id, refusal;
+        std::string refusal;
+        std::string& id = ids[size_t(i)];
         submitUntilTaken(boards[i % 3], recordings[size_t(i)], id, refusal);
-        // Now and then the same bytes to another board as well: still one session.
-        if (i % 10 == 0) submitUntilTaken(boards[(i + 1) % 3], recordings[size_t(i)], id, refusal);
+        // Now and then the same bytes to another board as well: still one session, and the
+        // second board names it as the first one did.
+        if (i % 10 == 0) {
+          std::string again;
+          submitUntilTaken(boards[(i + 1) % 3], recordings[size_t(i)], again, refusal);
+          EXPECT_EQ(again, id) << "two boards gave one recording two ids";
+        }
       }
     });
   for (std::thread& t : senders)
@@ -169,6 +208,9 @@
   // Asking one board is enough, because the queue is shared by all three.
   EXPECT_TRUE(queueEmptied(boards[0], Sanitized ? 600 : 240));
   expectOneVerdictEach(url, size_t(sessions));
+  expectOwnIdEach(ids);
+  // Each session is asked of the one board that got neither the recording nor its repetition.
+  expectVerdictsElsewhere(boards, ids);
   size_t lines = 0;
   for (BoardProcess& b : boards) {
     std::string said = boardErrors(b);
@@ -226,6 +268,9 @@
   }
   EXPECT_TRUE(queueEmptied(others[0], Sanitized ? 300 : 120));
   expectOneVerdictEach(url, recordings.size());
+  // The ids came from the dead board; the others must know them all the same.
+  expectOwnIdEach(ids);
+  expectVerdictsElsewhere(others, ids);
   // What it held was taken again once its leases ran out, and verified by the others.
   EXPECT_GE(std::atoi(queryOne(url, "SELECT COUNT(*) FROM sessions WHERE attempts > 1").c_str()),
             orphaned);
@@ -239,6 +284,51 @@
     removeBoardHome(b);
   }
   removeBoardHome(victim);
+}
+
+TEST(Boards, BoardsStartedLaterAnswerForWhatAnEarlierOneVerified) {
+  std::string url = freshDatabase();
+  if (url.empty()) return;
+  const int sessions = Sanitized ? 4 : 12;
+  std::vector<std::string> recordings = makeRecordings(sessions);
+  ASSERT_EQ(recordings.size(), size_t(sessions));
+  BoardProcess first = startBoard(boardOptions(url, 4, 30));
+  KillsBoardAtEnd killsFirst{first};
+  ASSERT_GT(first.port, 0);
+  std::vector<std::string> ids(recordings.size());
+  for (size_t i = 0; i < recordings.size(); ++i) {
+    std::string refusal;
+    submitUntilTaken(first, recordings[i], ids[i], refusal);
+  }
+  EXPECT_TRUE(queueEmptied(first, Sanitized ? 300 : 120));
+  expectOneVerdictEach(url, recordings.size());
+  expectOwnIdEach(ids);
+  // The board goes with its own folders, so only the database is left to answer from.
+  EXPECT_EQ(stopBoard(first), 0);
+  removeBoardHome(first);
+  BoardProcess others[2];
+  KillsBoardAtEnd kills[] = {{others[0]}, {others[1]}};
+  for (BoardProcess& b : others) {
+    b = startBoard(boardOptions(url, 2, 30));
+    ASSERT_GT(b.port, 0);
+  }
+  expectVerdictsElsewhere(others, ids);
+  // Those answers were the first board's verdicts, not new ones.
+  for (BoardProcess& b : others)
+    EXPECT_EQ(count(boardErrors(b), " verified ("), 0u) << "a later board verified again";
+  // The same bytes once more, to boards that never saw them: the session known by the same id.
+  for (size_t i = 0; i < recordings.size(); ++i)
+    for (const BoardProcess& b : others) {
+      std::string again, refusal;
+      submitUntilTaken(b, recordings[i], again, refusal);
+      EXPECT_EQ(again, ids[i]) << "a later board gave a known recording another id";
+    }
+  EXPECT_TRUE(queueEmptied(others[0], Sanitized ? 300 : 120));
+  expectOneVerdictEach(url, recordings.size());
+  for (BoardProcess& b : others) {
+    EXPECT_EQ(stopBoard(b), 0);
+    removeBoardHome(b);
+  }
 }
 
 TEST(Boards, TheServerStoppedUnderLoadLosesNoSubmissionAndTheBoardsGoOn) {
@@ -263,13 +353,16 @@
   const auto start = Clock::now();
   // 40 sessions go out 150 ms apart, 12 sessions 500 ms apart.
   const auto spacing = std::chrono::milliseconds(6000 / sessions);
+  // Sized before the senders start: each writes only the elements of the indexes it draws.
+  std::vector<std::string> ids(recordings.size());
   for (int c = 0; c < 4; ++c)
     senders.emplace_back([&] {
       for (int i; (i = next++) < sessions;) {
         // A time already past returns at once, so a sender held up by refusals catches up with the
         // schedule.
         std::this_thread::sleep_until(start + i * spacing);
-        std::string id, refusal;
+        std::string refusal;
+        std::string& id = ids[size_t(i)];
         for (int status : submitUntilTaken(boards[i % 2], recordings[size_t(i)], id, refusal))
           if (status == 503) ++unavailable;
         if (!refusal.empty()) {
@@ -291,6 +384,9 @@
   for (BoardProcess& b : boards)
     EXPECT_TRUE(queueEmptied(b, Sanitized ? 300 : 120));
   expectOneVerdictEach(server.url, recordings.size());
+  // An id given around the outage is as good as any other, at the other board too.
+  expectOwnIdEach(ids);
+  expectVerdictsElsewhere(boards, ids);
   for (BoardProcess& b : boards) {
     EXPECT_EQ(stopBoard(b), 0) << "a board did not live through it";
     removeBoardHome(b);
